The shared shell cursor can be started again on a text, at a given position and in a given quoting, and is then meant to read as a new cursor would. The cursor tests say nothing about this: they read each text once with a new cursor, or resume one in its current quoting. State left over from an earlier text could therefore change a later reading unnoticed. Please cover starting again: after texts that leave quotes, substitutions, parentheses or dollar runs behind, from inside each kind of quote, and on the texts the tests already read.

The cursor carries more than a position. It remembers the quoting it stands in, whether a "#" may start a comment, whether an odd run of "$" stands behind it, which substitutions are open inside double quotes, and which parentheses are open. Its `restart` promises to drop all of that and read as a new cursor would. The comment at the head of the cursor's header says that `scan_shell_text` relies on this, asking for one piece at a time, so a forgotten field would give a wrong reading in a real reader.

The present tests cannot notice such a fault. `units` takes a text and a policy, builds its own `ShellCursor` and reads it to the end. Every cursor it reads is new, so its state is clean by construction. The row check `EXPECT_EQ(units(c.text, c.policy), c.expected)` is therefore a good check of the policy, but it says nothing about a cursor that has already read something.

The nearest existing check is the one on resuming. It ends by expecting `cursor.quoting()` to be `Quoting::None` once the text is used up. Resuming deliberately keeps the quoting, while restarting replaces it, so the two calls are opposites on exactly the point that matters. That makes this test a good place to show the contrast with the same cursor and the same text.

The first need is a way to print the units of a cursor that the test already holds. I split the helper: `units_of` takes a `ShellCursor&` and prints what is left from where the cursor stands, and `units` keeps its signature, builds the rules and a new cursor, and calls `units_of`. The letters, the tables and the format stay in one place, and the existing calls of `units` need no change.

I considered giving `units` extra parameters for a start position and a quoting instead. That would still build a new cursor inside, and the interesting part is what a used cursor does. A helper that accepts the cursor leaves the test in charge of its history. Inside `units_of` the text comes from `cursor.text()`, so after a restart on another text the spans are cut from the text the cursor is reading now.

With that helper, the policy table gets a second use almost for free. For each row I read the text to the end with one cursor, restart it at 0 and expect the same `c.expected`. Restart does not depend on the policy, but what is left behind does, and the rows already spread over many policies. The original comparison stays as it is, so a failure there still means that the first reading is wrong.

The two comparison tests get the same treatment at the end of each text and policy pair. There the cursor for runs, or the one for whole quotes, has just run out, and several of those texts leave quotes or substitutions open. That is the kind of residue a restart has to clear. I compare its second reading with `units(text, joined)` in the first test and `units(text, whole)` in the second, so no expected strings have to be written out.

Those repeated readings are broad but not pointed, because a text that ends cleanly leaves little behind. So I add a table in which each row names a text to read first, then the text, position and quoting to restart with, and the expected units. Each of the first five rows aims at one kind of leftover state, and the other four start inside one of the four quotings.

Take the row that reads "$" first and then restarts on "$'x'". After the lone dollar the cursor remembers an odd run. If that memory survived, the next "$" would make the run even, and the "'" would open a plain single quote. A clean restart gives "O$:$' Q$:x C$:'". Today "$'x'" can only be read through `units` with a new cursor, so the result would be this string whether or not `restart` clears the flag.

The substitution row works in the same way. Its first text is "\"$(a", which stops with a double quote and a substitution both open. Restarting on ") b" has to give "P-:) P-:  P-:b", because no substitution is open any more. If the open substitution were kept, the parenthesis would come out as a substitution close with the letter s. For the parenthesis opened inside a word, I read "a=(b" first and expect a comment after "(c)".

The comment flag needs care, because restarting sets it rather than carrying it over. One row reads "'a'" first, which leaves the cursor inside a word, and then restarts at position 1 of "b#c". The expected result is "#-:#c", even though a reading from 0 would keep that "#" in the word. This follows the header, which says that a "#" at the restart may open a comment, and it is easy to break by looking at the character before the position.

In the resuming test, I restart the finished cursor at 2 on its own text without naming a quoting. Resuming at 2 earlier in that test gives "b" as quoted, and the next double quote closes. After the restart, "b" is plain, the same double quote opens, and "c" is quoted, which prints as "P-:b O\":\" Q\":c". The cursor then ends in `Quoting::Double`, which also pins that the quoting defaults to `None`.

The last test covers reading single pieces. It walks a text with one cursor, and at each unit that is not `Plain` it restarts a second cursor at `a.begin` and expects the same unit and the same quoting afterwards. For a `QuoteOpen` the restart quoting has to be `None`, since `quote` names the quote being opened. Plain units are left out on purpose: a "#" inside a word or the second "$" of "$$'" depends on what came before, so a restart may rightly read it differently.

That property also needs policies without `dquote_substitutions`, because a substitution's closing unit depends on the one still open. The three policies I use leave that option off, and the substitution case has its own row in the table. I use byte units, whole characters with continuations and quoting backquotes, and runs, so escapes and quoted text of several widths are included. All the expectations follow from the documented behaviour of `restart`, so I expect the tests to need no change in the cursor itself.

@@ -1,5 +1,6 @@
 // The shared cursor over shell text: what unit it hands out for each piece
-// of a text under each setting of its policy, and the two $'...' tables.
+// of a text under each setting of its policy, how it reads after a restart,
+// and the two $'...' tables.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,14 @@
 // L continuation, # comment, S substitution open, s substitution close,
 // W whole quote.
 // Quotings: - none, ' single, " double, $ ansi-c, ` backquote.
-std::string units(std::string_view text, const LexPolicy& policy) {
+// They are read from where the cursor stands to the end of its text.
+std::string units_of(ShellCursor& cursor) {
     // The table is indexed by the integer value of UnitKind, so its letters must follow the
     // enumerators' declaration order, and a new kind needs its letter at the same position;
     // kQuotings is indexed the same way by Quoting.
     static constexpr char kKinds[] = {'P', 'O', 'C', 'Q', 'E', 'L', '#', 'S', 's', 'W'};
     static constexpr char kQuotings[] = {'-', '\'', '"', '$', '`'};
-    // The rules are built once from the policy and kept as a named local for the cursor's whole
-    // loop, rather than built inside the constructor call.
-    const LexRules rules{policy};
-    ShellCursor cursor(text, rules);
+    const std::string_view text = cursor.text();
     std::string out;
     // next fills the one reused LexUnit and returns false once the text is used up, which ends the
     // loop; an empty text gives an empty string.
@@ -39,6 +38,15 @@
         out.append(text.substr(u.begin, u.end - u.begin));
     }
     return out;
+}
+
+// The same for a whole text, read by a new cursor.
+std::string units(std::string_view text, const LexPolicy& policy) {
+    // The rules are built once from the policy and kept as a named local for the cursor's whole
+    // loop, rather than built inside the constructor call.
+    const LexRules rules{policy};
+    ShellCursor cursor(text, rules);
+    return units_of(cursor);
 }
 
 // Rows that pass bash() read the text under the default policy; every other row starts from that
@@ -177,6 +185,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(units(c.text, c.policy), c.expected) << quoted_form(c.text);
+        // A cursor that has read the text to its end and starts again reads it the same way.
+        const LexRules rules{c.policy};
+        ShellCursor again(c.text, rules);
+        units_of(again);
+        again.restart(c.text, 0);
+        EXPECT_EQ(units_of(again), c.expected) << "restarted on " << quoted_form(c.text);
     }
 }
 
@@ -254,6 +268,9 @@
             }
             // Both cursors must run out together, so neither reading has units left over.
             EXPECT_FALSE(single.next(a));
+            // Whatever the text left open, the cursor starts again as a new one.
+            runs.restart(text, 0);
+            EXPECT_EQ(units_of(runs), units(text, joined));
         }
     }
 }
@@ -323,6 +340,9 @@
                 EXPECT_EQ(single.quoting(), joined.quoting());
             }
             EXPECT_FALSE(single.next(a));
+            // A quote left open by the first reading is gone after a restart.
+            joined.restart(text, 0);
+            EXPECT_EQ(units_of(joined), units(text, whole));
         }
     }
 }
@@ -345,6 +365,82 @@
     EXPECT_FALSE(cursor.next(u));
     // Once the text is used up the quoting is None again, since the quote was closed.
     EXPECT_EQ(cursor.quoting(), Quoting::None);
+    // Restarting at the same byte starts outside quotes instead: "b" is plain and the double
+    // quote after it opens.
+    cursor.restart(cursor.text(), 2);
+    EXPECT_EQ(units_of(cursor), "P-:b O\":\" Q\":c");
+    EXPECT_EQ(cursor.quoting(), Quoting::Double);
+}
+
+// Each row reads `before` to its end, then restarts the same cursor on `text`: nothing of the
+// first text may show in the units of the second.
+TEST(ShellCursor, RestartingForgetsWhatWasReadBefore) {
+    struct RestartCase {
+        const char* name;
+        LexPolicy policy;
+        std::string before;
+        std::string text;
+        std::size_t pos;
+        Quoting quoting;
+        std::string expected;
+    };
+    const RestartCase cases[] = {
+        {"a comment after a word", bash(), "ab", "#c", 0, Quoting::None, "#-:#c"},
+        {"a comment at a restart inside a word", bash(), "'a'", "b#c", 1, Quoting::None, "#-:#c"},
+        {"an odd run of dollars", bash(), "$", "$'x'", 0, Quoting::None, "O$:$' Q$:x C$:'"},
+        {"an open substitution", with([](LexPolicy& p) { p.dquote_substitutions = true; }), "\"$(a", ") b", 0,
+         Quoting::None, "P-:) P-:  P-:b"},
+        {"an open parenthesis inside a word", bash(), "a=(b", "(c)#d", 0, Quoting::None, "P-:( P-:c P-:) #-:#d"},
+        {"into single quotes", bash(), "\"a", "b\\'c", 0, Quoting::Single, "Q':b Q':\\ C':' P-:c"},
+        {"into double quotes", bash(), "'a", "\\\"b\"c", 0, Quoting::Double, "E\":\\\" Q\":b C\":\" P-:c"},
+        {"into $'...'", bash(), "'a", "\\'b'c", 0, Quoting::AnsiC, "E$:\\' Q$:b C$:' P-:c"},
+        {"into backquotes", with([](LexPolicy& p) { p.backquote_quotes = true; }), "'a", "\\`b`c", 0, Quoting::Back,
+         "E`:\\` Q`:b C`:` P-:c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LexRules rules{c.policy};
+        ShellCursor cursor(c.before, rules);
+        units_of(cursor);
+        cursor.restart(c.text, c.pos, c.quoting);
+        EXPECT_EQ(units_of(cursor), c.expected);
+    }
+}
+
+// Without substitutions in double quotes, every unit but a Plain one follows from its place and
+// quoting alone, so a cursor restarted there hands out the same unit.
+TEST(ShellCursor, RestartingAtAUnitReadsItAgain) {
+    const std::string texts[] = {
+        "a 'b c' \"d \\\" e\"$'\\'f' \\; # g\nh \\\n `i \\` j` k",
+        "\"\\\n\\\xC3\xA9\xC3\xA9\" $$'a' '\xFF",
+    };
+    const LexPolicy policies[] = {
+        bash(),
+        with([](LexPolicy& p) { p.continuations = p.code_points = p.backquote_quotes = true; }),
+        with([](LexPolicy& p) { p.runs = true; }),
+    };
+    for (const auto& text : texts) {
+        for (const auto& policy : policies) {
+            SCOPED_TRACE(quoted_form(text));
+            const LexRules rules{policy};
+            ShellCursor cursor(text, rules);
+            ShellCursor piece(text, rules);
+            LexUnit a;
+            LexUnit b;
+            while (cursor.next(a)) {
+                // A plain "#" or "$" may depend on what stands before it.
+                if (a.kind == UnitKind::Plain) continue;
+                // An opening quote names the quote it opens, but stands outside it.
+                piece.restart(text, a.begin, a.kind == UnitKind::QuoteOpen ? Quoting::None : a.quote);
+                ASSERT_TRUE(piece.next(b));
+                EXPECT_EQ(a.kind, b.kind) << "at " << a.begin;
+                EXPECT_EQ(a.quote, b.quote) << "at " << a.begin;
+                EXPECT_EQ(a.value, b.value) << "at " << a.begin;
+                EXPECT_EQ(a.end, b.end) << "at " << a.begin;
+                EXPECT_EQ(cursor.quoting(), piece.quoting()) << "at " << a.begin;
+            }
+        }
+    }
 }
 
 TEST(ShellCursor, DollarQuoteEscapesDecodeAsBashDecodesThem) {
